The test that runs one update while another is in progress waits without limit for the first update's artefact request. If that update settles early or stalls before the request, the test hangs and says nothing about the cause. The wait should end with a test failure that gives the update's answer, if there is one, and the requests the server did get.

After `caller.start` returns the future `first`, the test loops on `server.count(kInstaller) == 0` and sleeps 10 ms per round. The loop's only exit is a logged request for the artefact. Nothing in it looks at `first`, so an update that has already settled with an error is waited for just like one that is still working. The answer that would explain the problem sits in the future, but it is not read until after the loop, and the loop never ends in that case.

The future is the right thing to watch, because it becomes ready when the command has answered. I therefore want a fixture helper that takes the path and the future, and polls with `update.wait_for(10ms)` instead of a plain sleep. This keeps the same pace while the update runs and notices an early answer straight away. A time limit alone would also stop the hang, but it would waste the full limit on an update that failed at once, and it would drop the error text. The limit is still needed for an update that neither requests nor answers. I choose 30 seconds because `answer_text` in the command caller already gives an answer that long before it returns "unsettled".

There is one race to handle. The request can arrive just after the count is read as 0, and the update can then settle before `wait_for` returns. So before reporting a failure the helper reads the count again, and it leaves the loop with success if the request is there. In the failing case the answer is moved out of the future, which leaves `first` unusable. That is safe only if the test stops there, so the call belongs in `ASSERT_TRUE` and not in `EXPECT_TRUE`. Returning a `::testing::AssertionResult` lets the message travel with the assertion. The leading `::` matters, since plain `testing` in this file means the project's own test namespace.

Suppose `first` settles at once with "error: Aggiornamento già in corso" and no request is made. Under the present loop the count stays 0 and the test sleeps in 10 ms steps forever. With the helper, `wait_for` reports ready, the second count is still 0, and the assertion fails with that text after "the update answered", followed by an empty list of requests. In the normal case the count becomes 1, the helper returns success, and the test goes on to the check that `left_in_temp()` is 1, as it does today.

The list of request targets matters most when the update stalls, because then there is no answer to print. If the signature's path appears there without the artefact's, the update probably got stuck between the two downloads. No production code has to change, and the later checks in the test keep their meaning. The existing test exercises the success path, and the failure path only has to report clearly, so I see no need for a separate case.

@@ -68,6 +68,27 @@
     }
     server.answer(path, std::move(artefact));
     server.answer(path + ".sig", std::move(*signature));
+  }
+  // Waits until the running `update` has requested `path`. An update that answers without that
+  // request, or does neither in 30 s, is a failure that tells its answer and what it did request.
+  // The answer is then taken out of the future, so the caller has to end the test.
+  ::testing::AssertionResult requested(const std::string& path,
+                                       std::future<Result<Answer>>& update) {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (server.count(path) == 0) {
+      const bool answered = update.wait_for(10ms) == std::future_status::ready;
+      if (!answered && std::chrono::steady_clock::now() < give_up) continue;
+      // The request may have arrived after the count above was read.
+      if (server.count(path) != 0) break;
+      auto failure = ::testing::AssertionFailure()
+                     << "no request for " << path << "; the update "
+                     << (answered ? "answered \"" + caller.text_of(std::move(update)) + "\""
+                                  : "has not answered in 30 s")
+                     << "; requests seen:";
+      for (const auto& seen : server.requests()) failure << " " << seen.target;
+      return failure;
+    }
+    return ::testing::AssertionSuccess();
   }
   // What the temporary folder holds: nothing once a failed update is cleaned up.
   std::size_t left_in_temp() const {
@@ -303,7 +324,9 @@
             "error: invalid args `url` for command `install_desktop_update`: command "
             "install_desktop_update missing required key url");
   auto first = caller.start("install_desktop_update", {{"url", url}});
-  while (server.count(kInstaller) == 0) std::this_thread::sleep_for(10ms);
+  // The checks below need the first update in the middle of its download. If it never gets there,
+  // the test ends here with the reason.
+  ASSERT_TRUE(requested(kInstaller, first));
   // An assertion that ends the test, since the next line dereferences the iterator and needs an
   // entry to be there.
   ASSERT_EQ(left_in_temp(), 1u);
